The harmonic-tone test of the discrete all-pole analysis checks one fundamental, on bin 7, and reads the output only at the tone's harmonics. Of the model's coefficients it asks only that the roots lie within the unit circle, which a trivial polynomial with its roots at zero also satisfies. I want the tone tried at a few more on-bin fundamentals. The model must give back the envelope's own poles, and the output must agree with the model's coefficients at every bin from DC to Nyquist. The existing checks stay as strict as they are.

The present test builds a tone whose harmonic amplitudes follow a known envelope of order 10, runs one "dap" step, and compares `mAmp` with that envelope at each harmonic. It then takes the roots of `mCoeffs`, requires ten of them, and requires each to have a modulus of at most 1.0. The spectral half is a real comparison with a known answer. The coefficient half is much weaker, because it never uses the poles from which the envelope was made.

A concrete case shows the weakness. Suppose `mCoeffs` held 1 followed by ten zeros while `mAmp` was correct. The `roots` function returns one root for each coefficient after the first, and trailing zero coefficients give roots at zero. The size check therefore sees ten roots, each modulus is 0, and every present check passes. The coefficients would then describe a flat model while the output described five resonances.

The second gap is in the bins that are read. With N at 2048 and f0 on bin 7, f0 is about 150.7 Hz and the tone has 146 harmonics. The output runs from bin 0 to bin 1024, which is 1025 bins, so 879 of them are never looked at, DC and Nyquist among them. A fault confined to the bins between harmonics would go unnoticed.

The third gap is the single fundamental. The bin number 7 appears both in the definition of `f0` and in the index `7 * h`, so the test is tied to one harmonic spacing. I add bins 10 and 13, which are about 215.3 Hz and 279.9 Hz and give 102 and 78 harmonics. All three are whole bins, so the comment's argument about one common factor for every harmonic still applies.

I do not go to much higher fundamentals here. How closely the fit converges when only a few harmonics are left depends on the analysis itself, and that would have to be checked before a tolerance could be set for it. At 10 and 13 bins the harmonics are further apart than at 7, so the leakage bound in the comment can only improve. The slope bound depends on the pole radius and the half-bin error, not on the spacing. The 0.5 dB limit therefore carries over, and only the phrase about 7 bins needs to say 7 or more.

For the poles I need the known values outside the `Envelope` constructor, where they are local today. I move the table to `kPoles` with the same five radius and angle pairs, and the constructor multiplies the same factors from it. The envelope is unchanged, and the expected poles cannot drift away from the tone because both come from one table.

The root order is that of the eigenvalue routine, so comparing by index would be fragile. For each pole, and for its conjugate, I take the distance to the nearest root and require it to be under 0.02. The known poles are much further apart than 0.04, so one root cannot serve two of them. Ten matches among ten roots therefore account for every root. The present limit on the modulus stays as well.

The value 0.02 follows from the 0.5 dB limit on the harmonics. Moving a pole of radius 0.9 inwards by 0.02 changes its distance from the circle from 0.10 to 0.12, which lowers the level at its peak by 1.58 dB. For a larger radius the change is greater. Moving the same pole sideways by 0.02 shifts its two flanks by about 0.87 dB in opposite directions. Either would already break the harmonic comparison, so a model that passes that comparison should have its poles well within 0.02. In the flat example above, the nearest root to the pole of radius 0.97 is 0.97 away, so the new check fails as it should.

For the remaining bins I compare the output with the coefficients rather than with the known envelope. Between harmonics the tone carries no measurement, so an error bound against the envelope would need a separate argument. The output of an all-pole model, however, should be a gain divided by |A| at every bin. I multiply `mAmp[k]` by the magnitude from `polyAt`, and the product should be one constant from bin 0 to bin 1024.

I take the product at DC as the reference and first require it to be positive, so that a zero or NaN gain cannot reach the logarithm. The tolerance is 0.05 dB, or roughly 0.6 percent, which leaves ample room for single-precision rounding. With the flat coefficients of the earlier example, |A| is 1 everywhere and the product is simply the resonant `mAmp`, which varies by many decibels. The check would fail at once.

Both tests need the same tone and the same rig, so I put the construction in a fixture, `LpcDapTone`, derived from `LpcDap` and parameterised by the bin of f0. Its `stepTone` does what the test body does now, with the same scale of 0.01, the same phases, order and DC ratio. A loop over the bins inside the test would also work, but a failed `ASSERT` at the first fundamental would then hide the results for the other two, and `worst_dB` would be overwritten on every pass.

The price is that the harmonic test changes its reported name. It moves from the `LpcDap` suite to instances of `LpcDapTone` under the prefix `F0Bins`, so a test filter that names it exactly would need the new name. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here but should be confirmed in the build.

What should be pinned down afterwards is the same for each of the three fundamentals. The envelope holds at the harmonics within 0.5 dB of the median, all ten poles are recovered inside the circle, and one gain links coefficients and output over all 1025 bins. With bin 7 the harmonic comparison receives the same input as today, so any difference there would point to a mistake in moving the setup. Only the test code changes, and the analysis itself is left alone.

@@ -1,5 +1,5 @@
 // The discrete all-pole road of the LPC analysis: a harmonic tone shaped by a known all-pole
-// envelope gives back that envelope at its harmonics with every pole inside the unit circle,
+// envelope gives back that envelope at its harmonics and its poles, all inside the unit circle,
 // and frames without signal or without a usable f0 give a finite (flat) model.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
   LpcRig rig;
 };
 
-// 1 / |A| of five resonances (order 10) at w = 2 pi f / sr.
+// Radius and angle of five poles above the real axis; each comes with its conjugate (order 10).
+double const kPoles[5][2] = {{0.97, 0.3}, {0.95, 0.9}, {0.93, 1.5}, {0.92, 2.1}, {0.9, 2.7}};
+
+// 1 / |A| of these five resonances at w = 2 pi f / sr.
 struct Envelope {
   std::vector<double> a{1.0};
   Envelope() {
-    double const poles[5][2] = {{0.97, 0.3}, {0.95, 0.9}, {0.93, 1.5}, {0.92, 2.1}, {0.9, 2.7}};
-    for (auto const& q : poles) {
+    for (auto const& q : kPoles) {
       double const f[3] = {1.0, -2 * q[0] * std::cos(q[1]), q[0] * q[0]};
       std::vector<double> c(a.size() + 2, 0.0);
       for (size_t i = 0; i < a.size(); ++i)
@@ -43,43 +45,50 @@
   }
 };
 
+// The envelope's tone with f0 on bin GetParam(), so that every harmonic falls on a bin.
+struct LpcDapTone : LpcDap, ::testing::WithParamInterface<int> {
+  static constexpr int N = 2048, p = 10;
+  double const sr = kLpcRate;
+  double const f0 = GetParam() * sr / N;
+  // Harmonics below Nyquist less a bin.
+  int const harmonics = static_cast<int>((0.5 * sr - sr / N) / f0);
+  Envelope const H;
+
+  // One step on the tone, amplitude H(h f0) times a common scale; the method's own status.
+  int stepTone() {
+    std::vector<double> x(N + 64, 0.0);
+    double peak = 0;
+    for (int h = 1; h <= harmonics; ++h) peak = std::max(peak, H(2 * kPi * h * f0 / sr));
+    for (int h = 1; h <= harmonics; ++h) {
+      double const w = 2 * kPi * h * f0 / sr, amp = 0.01 * H(w) / peak, phase = 0.7 * h * h;
+      for (size_t n = 0; n < x.size(); ++n) x[n] += amp * std::cos(w * double(n) + phase);
+    }
+    rig.build("dap", N, {N}, false, [&](ParametresAnalyseur& pa) {
+      pa.mLpcOrder = std::to_string(p);
+      pa.mDapParam = static_cast<float>(H(0.0) / H(2 * kPi * f0 / sr));
+    });
+    cutFrame(*rig.time, x, 0, N, sr, 64);
+    rig.time->fhead.mF0 = f0;
+    return rig.stepPrepared();
+  }
+};
+
 }  // namespace
 
-TEST_F(LpcDap, AHarmonicToneGivesBackItsAllPoleEnvelopeAtEveryHarmonic) {
-  int const N = 2048, p = 10;
-  double const sr = kLpcRate;
-  // f0 on bin 7, so that every harmonic falls on a bin.
-  double const f0 = 7 * sr / N;
-  Envelope const H;
-  double const dc = H(0.0) / H(2 * kPi * f0 / sr);
-  // The tone: harmonics below Nyquist less a bin, amplitude H(h f0) times a common scale.
-  int const harmonics = static_cast<int>((0.5 * sr - sr / N) / f0);
-  std::vector<double> x(N + 64, 0.0);
-  double peak = 0;
-  for (int h = 1; h <= harmonics; ++h) peak = std::max(peak, H(2 * kPi * h * f0 / sr));
-  for (int h = 1; h <= harmonics; ++h) {
-    double const w = 2 * kPi * h * f0 / sr, amp = 0.01 * H(w) / peak, phase = 0.7 * h * h;
-    for (size_t n = 0; n < x.size(); ++n) x[n] += amp * std::cos(w * double(n) + phase);
-  }
-  rig.build("dap", N, {N}, false, [&](ParametresAnalyseur& pa) {
-    pa.mLpcOrder = std::to_string(p);
-    pa.mDapParam = static_cast<float>(dc);
-  });
-  cutFrame(*rig.time, x, 0, N, sr, 64);
-  rig.time->fhead.mF0 = f0;
-  ASSERT_EQ(rig.stepPrepared(), ISACTIV);
+TEST_P(LpcDapTone, AHarmonicToneGivesBackItsAllPoleEnvelopeAtEveryHarmonic) {
+  ASSERT_EQ(stepTone(), ISACTIV);
 
   // The envelope follows the tone's at every harmonic up to one common factor: the
   // extractor's peak amplitude of an on-bin peak (the same for every harmonic, since all sit
   // on bins) and the window's gain. What may vary: the measured peaks sit up to half a bin
   // from the harmonic, where the envelope's slope (at most 1/(1 - r) = 33 per radian for
   // r 0.97, 0.0047 per Hz) moves it by up to 0.0047 x 10.8 Hz = 0.05 (0.44 dB); leakage
-  // between harmonics 7 bins apart under a Hann window stays below -60 dB. So every
+  // between harmonics 7 or more bins apart under a Hann window stays below -60 dB. So every
   // harmonic's ratio lies within 0.5 dB of their median.
   std::vector<double> dB;
   for (int h = 1; h <= harmonics; ++h) {
     double const want = H(2 * kPi * h * f0 / sr);
-    dB.push_back(20 * std::log10(rig.out().mAmp[7 * h] / want));
+    dB.push_back(20 * std::log10(rig.out().mAmp[GetParam() * h] / want));
   }
   std::vector<double> sorted = dB;
   std::sort(sorted.begin(), sorted.end());
@@ -95,8 +104,36 @@
   lorvek::base_algo::roots(rig.lpc().mCoeffs, z);
   ASSERT_EQ(z.size(), p);
   for (int i = 0; i < z.size(); ++i) EXPECT_LE(std::hypot(z[i].re, z[i].im), 1.0) << i;
+  // And the roots are the envelope's poles: one of radius 0.9 moved by 0.02 changes its peak by
+  // 1.58 dB (inwards) or its flanks by 0.87 dB (sideways), the others by more, where the
+  // harmonics above leave 0.5 dB.
+  for (auto const& q : kPoles)
+    for (double side : {1.0, -1.0}) {
+      std::complex<double> const pole = std::polar(q[0], side * q[1]);
+      double nearest = 2.0;
+      for (int i = 0; i < z.size(); ++i)
+        nearest = std::min(nearest, std::hypot(z[i].re - pole.real(), z[i].im - pole.imag()));
+      EXPECT_LT(nearest, 0.02) << "pole " << q[0] << " at " << side * q[1];
+    }
 }
 
+TEST_P(LpcDapTone, TheOutputFollowsTheModelsPolynomialAtEveryBin) {
+  ASSERT_EQ(stepTone(), ISACTIV);
+  auto const& c = rig.lpc().mCoeffs;
+  std::vector<double> a;
+  for (int i = 0; i < c.size(); ++i) a.push_back(c[i]);
+  // The output is gain / |A|: its product with |A| is one gain, between the harmonics as well.
+  double const gain = rig.out().mAmp[0] * std::abs(polyAt(a, 0, N));
+  ASSERT_GT(gain, 0.0);
+  for (int k = 0; k <= N / 2; ++k) {
+    double const product = rig.out().mAmp[k] * std::abs(polyAt(a, k, N));
+    ASSERT_NEAR(20 * std::log10(product / gain), 0.0, 0.05) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(F0Bins, LpcDapTone, ::testing::Values(7, 10, 13));
+
+// Each type on frames with and without signal, over usable and unusable values of f0.
 TEST_F(LpcDap, FramesWithoutSignalOrUsableF0GiveAFiniteModel) {
   int const N = 512;
   double const nan = std::numeric_limits<double>::quiet_NaN();
